The pitch tests check the octave and master tune on a note that is left alone once it starts. A player moves both controls while a note sounds, so the tests should also pin that the rendered frequency follows such a change by the next control tick.

The existing check calls `noteOn`, skips a tenth of a second, renders one second and compares the zero-crossing frequency with `c.hz`, within `c.hz * 2e-4`. No parameter moves between the start of the note and the measurement. The header comment reflects this: it mentions changes for the waveform, but not for octave or master tune. `setParam` may be called from any thread and hands some changes to the rendering thread through flags, so a note already sounding probably depends on a step that a freshly started note could hide. A voice that read these two settings at note start and then ignored them would still pass.

I reuse the `VoicePitch` cases instead of writing a separate table, because the expected frequency is the same whether a setting comes before the note or during it. The new test starts each case from a different octave and a different tune, lets the note settle, sets the values of the case and skips one `tickLength()` before measuring. The tolerance stays at `c.hz * 2e-4`, since a late change has no reason to be less accurate.

The starting values must differ from the target in both parameters, otherwise a stale one goes unnoticed. An octave of 0 therefore starts from 2 and any other octave from 0, while a tune of 0 starts from 64 and any other tune from 0. Skipping a whole tick also matters at 44100 Hz. There a tick is 44 samples and the settling time is 4410, which is not a multiple of 44, so the next tick falls 34 samples after the change.

Take the first case, note 69 at 48000 Hz with 440.0 expected. Today it only ever sounds at 440. In the new test it starts an octave lower and half a semitone sharp, near 226.5 Hz, and must then measure 440 within 0.088 Hz. If the octave change were lost, the result would be about 220 Hz; if the tune change were lost, about 453 Hz. Both are far outside the tolerance. I also have to update the header comment so that it covers octave and tune changes on a sounding note.

@@ -1,5 +1,6 @@
-// The voice's oscillator as heard: pitch, octave and master tune, band limiting, waveform
-// changes and the noise generator, measured on rendered output.
+// The voice's oscillator as heard: pitch, octave and master tune (set before the note or changed
+// while it sounds), band limiting, waveform changes and the noise generator, measured on
+// rendered output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   rig.param(2, c.tune);
   rig.noteOn(c.note);
   rig.skip(static_cast<int>(c.rate / 10));  // past the attack and the filter's start-up
+  const auto x = rig.render(static_cast<int>(c.rate));
+  EXPECT_NEAR(voicetest::zeroCrossingFrequency(x, c.rate), c.hz, c.hz * 2e-4);
+}
+
+TEST_P(VoicePitch, ChangeWhileSoundingReachesTheSameFrequency)
+{
+  const PitchCase c = GetParam();
+  Rig rig(c.rate);
+  rig.param(6, c.waveform);
+  rig.param(5, c.octave == 0 ? 2.0 : 0.0);  // start from another octave
+  rig.param(2, c.tune == 0 ? 64.0 : 0.0);  // and another tune than the case's
+  rig.noteOn(c.note);
+  rig.skip(static_cast<int>(c.rate / 10));
+  rig.param(5, c.octave);
+  rig.param(2, c.tune);
+  rig.skip(rig.tickLength());
   const auto x = rig.render(static_cast<int>(c.rate));
   EXPECT_NEAR(voicetest::zeroCrossingFrequency(x, c.rate), c.hz, c.hz * 2e-4);
 }
